A test that starts a background program can hang for good in two ways. Nothing reads the program's standard output while it runs, so a program that writes a lot there blocks in the middle of its work. And stop, which the destructor uses too, waits without limit for a program that does not react to SIGTERM.

Wanted: standard output never holds a program up, and a program still running two minutes after SIGTERM is killed, with stop then returning 137 so that checks for 0 fail. The collected standard error stays as it is, and standard output stays out of the log.

start gives the child two pipes, output and errors, but the reader thread only wraps errors in a PipeInputStream. Nothing takes bytes from output. The only other thing that happens to that pipe is output.close() in endWith, after the program has already ended. So whatever the program writes to standard output stays in the kernel's pipe buffer for its whole life.

That buffer is finite, by default 65536 bytes on Linux. Take a program that writes 100000 bytes to standard output and then goes on to its real work. Under the present lines its write blocks once the buffer is full, and the work never starts. The test sees a program that looks alive but does nothing, and neither the log nor the exit code says why.

The second hang is in endWith. It sends the signal, then SIGCONT, then calls handle->wait(), which has no time limit. If the program ignores SIGTERM, or its shutdown is stuck, that call does not return until the program ends for some other reason. The two problems feed each other: a program that shuts down in an orderly way but has a thread blocked on the full output pipe may never finish that shutdown. The destructor calls stop, so even a test that has already failed can get stuck while it cleans up.

For the output pipe, the obvious idea is a second thread. The class has one std::thread member, and a second would need a change to the class declaration. A thread nested inside the reader would avoid that, but it would bring its own question of when it may end. I prefer one thread that waits on both pipes with poll and reads whichever is ready. The file already calls POSIX functions such as ::kill directly, so poll and read fit in.

The bytes from standard output are thrown away. Appending them to errorText would be easy, but log promises the standard error collected so far, and count works on the same text. Mixing in standard output could change what tests count. With the 100000-byte program, the new loop takes the data in pieces of at most 4096 bytes, the program carries on, and log returns the same text as it would have.

Giving up std::getline means that I have to keep its line behaviour myself. Today only whole lines reach errorText, and a last line without a line end still gets one. The new loop keeps an unfinished line in a local string and appends only the part up to the last line end. If the program writes "one\ntwo" and exits, and the reads deliver "on" and then "e\ntwo", the second read moves "one\n" into errorText and leaves "two" waiting. At end of file the loop adds the missing "\n", so the result is "one\ntwo\n", the same as under the present lines.

When the reader may end needs care. Today it ends at end of file on standard error alone. If I demanded end of file on both pipes, a process that the program left behind, with only standard output still open, could newly hold up reader.join(). If I stopped at the end of standard error, a program that closes standard error early and goes on writing to standard output would block again. So once standard error has ended, the loop continues only while standard output is open and the program has not been waited for.

The reader learns that the program has been waited for from handle, which endWith resets. Since two threads now touch it, the reset and the reader's check both take the mutex. poll cannot report that change, so the loop uses a time-out of 100 ms, but only after standard error has ended. While standard error is open, poll waits without a time-out and the thread costs nothing when the program is quiet.

This also changes the order in endWith. Today output.close() comes before reader.join(), which is harmless because the reader never touches output. With the new loop the descriptor would be closed under a thread that may be polling it, and another file could get the same number. The close therefore moves behind the join. The reset of handle stays before the join, because the reader may be waiting for exactly that.

For the time limit I need to know whether the child has exited without taking its exit status, since handle->wait() still has to collect it. waitid with WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be waited for. If it fails, I treat the child as ended and let handle->wait() deal with it as it does today. waitFor from the shared test helpers already polls a condition every 20 ms with a deadline, so I use it instead of writing another loop. The cost is that a normal stop can take about 20 ms longer.

The limit is 120 seconds, the same as waitFor's default. It is meant to catch a hang, not to judge how fast a program shuts down, so it has to be generous towards slow machines and instrumented builds. I expect that no program in the tests legitimately needs longer to stop, but this still has to be checked against the slowest end-to-end tests. killHard skips the limit, because SIGKILL cannot be ignored and there is nothing stronger to follow it.

A forced end must not look like success. The cluster and sandbox tests check that stop returns 0, and I do not want to depend on what handle->wait() makes of a process killed by a signal. After a forced kill the exit code is therefore 128 + SIGKILL, which is 137, as a shell reports it. Take a program that ignores SIGTERM: under the present lines stop does not return, while under the new ones it sends SIGKILL after 120 seconds and returns 137. A second call returns the stored 137. For a program that ends in time, the code from handle->wait() is passed on as before.

One thing stays deliberately unchanged: the join still waits for the end of standard error. If the program leaves a child behind that holds that pipe, endWith waits for the child, as it does now. Cutting this short would drop lines that the child still writes, and a test may rely on them.

A test should start a small script that writes more than 65536 bytes to standard output and then a line to standard error, wait until count finds that line, and expect stop to return the script's code. A second should write a last line without a line end and compare log exactly. A third should start a script that leaves behind a child holding only standard output, and check that stop returns promptly. A script that ignores SIGTERM should give 137 from two calls of stop in a row. That test takes the full two minutes, so it probably belongs with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with Poco::Process, connecting its standard output and error to pipes. A
- * background thread appends each line of standard error to errorText under the mutex. stop,
- * killHard and the destructor all go through endWith, which signals the process, waits for it and
- * joins the reader. log reads the tree's log file when logPath is set and otherwise the collected
- * standard error.
+ * background thread reads both: it appends each line of standard error to errorText under the mutex
+ * and discards standard output, so that a full pipe never blocks the program. stop, killHard and
+ * the destructor all go through endWith, which signals the process, waits for it and joins the
+ * reader; a program that outlasts SIGTERM for kStopSeconds is killed. log reads the tree's log file
+ * when logPath is set and otherwise the collected standard error.
  */
 #include "support/RunningProgram.h"
 
@@ -11,13 +12,47 @@
 #include "support/TextAndWaits.h"
 
 #include <Poco/File.h>
-#include <Poco/PipeStream.h>
-
+
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
-#include <istream>
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr long kStopSeconds = 120;
+// The exit code of a program killed for that, as a shell reports it.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+// How often the reader looks for the program's end once standard error is closed.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Whether the child has exited. WNOWAIT leaves its exit status for the wait that follows.
+bool hasExited(int pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Replaces data with the next bytes of the pipe; false, with data empty, at its end or on an error.
+bool readSome(int descriptor, std::string& data)
+{
+    char buffer[4096];
+    ssize_t size = 0;
+    do
+        size = ::read(descriptor, buffer, sizeof(buffer));
+    while (size < 0 && errno == EINTR);
+    data.assign(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    return size > 0;
+}
+} // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::string& directory,
                                const std::map<std::string, std::string>& environment)
 {
@@ -77,19 +112,46 @@
     Poco::Process::Env env(environment.begin(), environment.end());
     handle = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch(program, arguments, directory, nullptr, &output, &errors, env));
-    // The thread reads until end of file, which comes once the program's end of the error pipe is
-    // closed at its exit.
+    // The thread reads standard error until end of file, which comes once the program's end of the
+    // pipe is closed at its exit. A process the program left behind may hold standard output open:
+    // after the end of standard error, the end of the program is enough to stop reading that.
     reader = std::thread(
         [this]
         {
-            Poco::PipeInputStream stream(errors);
+            const auto running = [this]
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                return handle != nullptr;
+            };
+            // poll ignores an entry with a negative descriptor: a pipe at its end gets -1.
+            pollfd pipes[] = {{errors.readHandle(), POLLIN, 0}, {output.readHandle(), POLLIN, 0}};
+            pollfd& errorPipe = pipes[0];
+            pollfd& outputPipe = pipes[1];
+            std::string data;
             std::string line;
-            while (std::getline(stream, line))
+            while (errorPipe.fd >= 0 || (outputPipe.fd >= 0 && running()))
             {
+                if (::poll(pipes, 2, errorPipe.fd >= 0 ? -1 : kEndCheckMilliseconds) <= 0)
+                    continue;
+                if (outputPipe.revents != 0 && !readSome(outputPipe.fd, data))
+                    outputPipe.fd = -1;
+                if (errorPipe.revents == 0)
+                    continue;
+                if (!readSome(errorPipe.fd, data))
+                {
+                    errorPipe.fd = -1;
+                    // A last line without a line end is collected with one.
+                    if (!line.empty())
+                        data = "\n";
+                }
+                line += data;
+                // The length of the whole lines; 0 without a line end, as npos + 1 is 0.
+                const size_t whole = line.rfind('\n') + 1;
                 // The lock pairs with the one in log, which may read errorText from the test's
                 // thread while this thread appends.
                 std::lock_guard<std::mutex> lock(mutex);
-                errorText += line + "\n";
+                errorText.append(line, 0, whole);
+                line.erase(0, whole);
             }
         });
 }
@@ -122,7 +184,8 @@
 }
 
 // A second call finds handle reset and returns the stored code without signalling again. Before
-// the first start it returns -1.
+// the first start it returns -1. A program that had to be killed after another signal gives
+// kKilledExitCode, whatever the wait reports, so that it never passes for a clean end.
 int RunningProgram::endWith(int signal)
 {
     if (!handle)
@@ -130,11 +193,22 @@
     ::kill(handle->id(), signal);
     // A frozen program acts on the signal once it goes on.
     ::kill(handle->id(), SIGCONT);
-    // The wait comes before the join: the reader only ends once the program has exited.
-    exitCode = handle->wait();
-    handle.reset();
+    const int id = handle->id();
+    const bool overdue =
+        signal != SIGKILL && !waitFor([id] { return hasExited(id); }, kStopSeconds);
+    if (overdue)
+        ::kill(id, SIGKILL);
+    // The wait and the reset come before the join: the reader only ends once the program has
+    // exited, and may need to see handle reset.
+    const int code = handle->wait();
+    exitCode = overdue ? kKilledExitCode : code;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        handle.reset();
+    }
+    reader.join();
+    // Only now does no thread use the pipe any more.
     output.close();
-    reader.join();
     return exitCode;
 }
 
